Make very thin filled shapes as easy to pick as lines. Today a filled circle, rectangle or triangle is hit only when the clicked pixel itself is painted, so a filled bar one pixel high needs a perfect click, while a line that looks the same accepts a click anywhere within the stroke reach. A filled shape that is at most two screen pixels thick at the current zoom should get the same tolerance as a line, including when it lies over another shape. Slanted slivers count too. Thicker fills and points must keep their exact-pixel behaviour.

Today the hit decision depends on whether isStroke accepts the record. Its comment says that lines and unfilled outlines count as hit anywhere within strokeReach pixels, while points and filled shapes count only at the centre pixel. paintedAt follows that rule. When isStroke is false it returns the alpha test at probe pixel (strokeReach, strokeReach), and only a stroke reaches the scan over the disc around it.

That split assumes that a filled shape has enough area to aim at. The assumption fails when the fill is very thin, because a filled rectangle one pixel high looks like a horizontal line and is just as hard to click. The fill flag says how the shape is painted, but it says nothing about how large the target is on screen. So the missing input is the thickness of the shape in pixels.

I want to keep isStroke as it is and add a second condition beside it: a filled shape whose thickness is at most two pixels also gets the disc scan. Two pixels is a deliberate and narrow limit. I could use strokeReach as the limit instead, but that would tie the meaning of "thin" to the tolerance, and raising the tolerance later would silently make more fills inexact. A separate constant keeps the two choices apart.

Thickness has to be measured across the narrowest direction. For a circle it is twice the absolute radius, and for a rectangle it is the smaller of the absolute width and height, so reversed corners and negative radii do no harm. A triangle needs more care, because its bounding box can be large while the shape itself is a sliver. Twice the area divided by the longest side gives the smallest of its three heights, which is the right measure at any angle.

A slanted triangle shows why. Take corners (0, 0), (100, 100) and (51, 50) at one world unit per pixel. The bounding box is 100 by 100, so a box-based test would call it thick. Twice its area is 100 and its longest side is about 141.4, so its thickness is about 0.71 pixels and it qualifies as thin.

Now take a filled rectangle from (10, 20) to (60, 21) at the same scale, painted as one row of pixels, and a click in the row next to it. Under the present lines isStroke is false, the centre pixel of the probe is transparent, and the answer is a miss. Under the new lines the thickness is 1, which is within the limit of 2, so the scan runs and finds the painted row one pixel away. If the far corner is (60, 60) instead, the thickness is 40 and the centre pixel alone still decides.

The geometry is in world units, while the limit is about what the user sees, so the limit has to be multiplied by the world units per pixel. I can ask the painter for unitsPerPixel inside paintedAt, since the constructor already gets its scale from the same method. A rectangle 15 units high is therefore thin at 10 units per pixel, where it covers 1.5 pixels, and thick at 1 unit per pixel. The tolerance follows the zoom without any extra state.

Some cases need a defined answer. A triangle whose corners all coincide has a longest side of zero, so I return a thickness of 0 rather than divide by zero. Points and lines get an infinite thickness, so a point stays exact even if its fill flag happens to be set, and lines are already covered by isStroke. A fill so thin that the renderer leaves no pixel in the probe still cannot be hit, because the decision rests on painted alpha as before.

The early rejection needs no change. The margin is strokeReach plus two pixels, so any record with paint inside its box and within reach of the pixel already survives to be painted. The disc also contains the centre pixel, so a thin fill keeps every hit that it has today. The visible consequence is in stacking: since the walk goes from last to first, a thin fill lying over a larger shape now wins a near click that used to fall through to the shape beneath. Lines already behave that way, so I consider this consistent. The comments that promise exactness for all filled shapes must change too.

Tests should pin a near miss on a thin filled rectangle, a thin filled circle and a slanted sliver, each now returning that record. They should also check that a click just outside a thick fill still misses, that a click beyond strokeReach of a thin fill misses, and that the same rectangle changes behaviour between two zoom levels. Sizes should stay clear of exactly two pixels, because rounding in the scale could tip that comparison either way.

@@ -2,8 +2,9 @@
  * Finds the topmost record painted at a screen pixel. It walks the records from last to first, as
  * later records paint over earlier ones, and first rejects any whose world-space box, grown by a
  * margin, misses the pixel. Each survivor is painted alone into a small probe image centred on
- * that pixel, and its alpha there decides the hit. The one QPainter on the probe opens only for
- * the first survivor and is reused for the rest.
+ * that pixel, and its alpha there decides the hit. Strokes, and fills too thin on screen to aim
+ * at, are also hit by paint close to the pixel. The one QPainter on the probe opens only for the
+ * first survivor and is reused for the rest.
  */
 #include "canvas/ShapeHitTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,8 +20,11 @@
 // on every side.
 constexpr int probeSide = 2 * ShapeHitTest::strokeReach + 1;
 
-// Thin shapes (lines and unfilled outlines) count as hit anywhere within strokeReach pixels;
-// points and filled shapes only at the centre pixel.
+// A filled shape at most this many screen pixels thick is as hard to aim at as a line.
+constexpr double thinFillPixels = 2.0;
+
+// Strokes (lines and unfilled outlines) count as hit anywhere within strokeReach pixels, and so do
+// thin fills, see isThinFill; points and thicker filled shapes only at the centre pixel.
 bool isStroke(const ShapeRecord &record)
 {
     switch (record.kind) {
@@ -35,6 +40,36 @@
 {
     // Written so that a coordinate that is not a number is never within.
     return value >= std::min(a, b) - margin && value <= std::max(a, b) + margin;
+}
+
+// Extent of a closed shape across its narrowest direction, in world units. Points and lines have
+// no inside to measure and report infinity, so they never pass for a thin fill.
+double thickness(const ShapeRecord &record)
+{
+    const auto &g = record.geometry;
+    switch (record.kind) {
+    case Circle: return 2 * std::abs(g[2]);
+    case Rectangle: return std::min(std::abs(g[2] - g[0]), std::abs(g[3] - g[1]));
+    case Triangle: {
+        const double abx = g[2] - g[0];
+        const double aby = g[3] - g[1];
+        const double acx = g[4] - g[0];
+        const double acy = g[5] - g[1];
+        const double longest = std::max(
+            {std::hypot(abx, aby), std::hypot(acx, acy), std::hypot(acx - abx, acy - aby)});
+        // Twice the area over the longest side is the smallest height. Unlike the bounding box,
+        // it also recognises a slanted sliver.
+        const double twiceArea = std::abs(abx * acy - aby * acx);
+        return longest > 0 ? twiceArea / longest : 0.0;
+    }
+    default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Depends on the zoom: the same shape can be thin when zoomed out and thick when zoomed in.
+bool isThinFill(const ShapeRecord &record, double unitsPerPixel)
+{
+    return record.fill && thickness(record) <= thinFillPixels * unitsPerPixel;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     qp.translate(strokeReach - pixel.x(), strokeReach - pixel.y());
     painter.renderRecord(qp, record);
     // Read while the painter is still open: the raster engine draws straight into the image.
-    if (!isStroke(record))
+    if (!isStroke(record) && !isThinFill(record, painter.unitsPerPixel()))
         return qAlpha(probe.pixel(strokeReach, strokeReach)) != 0;
     // Only pixels inside the disc dx^2 + dy^2 <= strokeReach^2 count, not the probe's corners.
     for (int dy = -strokeReach; dy <= strokeReach; ++dy)
